In the payment dialog the clerk has to work out and type every amount by hand. That includes the round sum a customer usually hands over, and the rest due when a bank card pays it. When the bank card is then declined, the amount has to be removed by hand too.

Offer these amounts on buttons and on keys F3 to F9: no bank amount, the rest by bank card, exact cash, and the likely round cash sums above the cash due. They follow the row as it changes and are greyed out on a read-only receipt. The Enter walk through the boxes stays unchanged.

The dialog has boxes for a bank amount and for the cash handed over, and today the only way to fill the first, or to put anything but the cash due in the second, is to type. `edtBankMoney` sits beside `cmbBank`, `dbedtRealMoney` takes the cash handed over, and `keyPressEvent` does nothing of its own with a key other than Enter, which it passes to `QDialog::keyPressEvent`. A clerk whose customer pays 45.5 with a 50 note types 50. A clerk whose customer pays the rest by card reads the cash figure and types it again into another box.

Both figures can be worked out from the row. What is left to pay is in `ICashMoney`, and the amount already taken by bank card is in `IBankMoney`. I therefore put the amounts in a small table, where each entry has its key, the field it fills, its caption and, for a note, the denomination. One pure function turns cash and bank into the offers. The buttons, the keys and the click handler all read the same table, so they cannot drift apart.

For the notes I use 5, 10, 50 and 100. Each one offers its smallest multiple that covers the cash due. Because each denomination divides the next, these multiples never decrease along the table, so comparing with the highest sum offered so far is enough to drop duplicates. That comparison starts at the cash itself, which also drops a sum equal to the cash due, since exact cash has its own button.

With `ICashMoney` at 45.5, the 5 note gives 50, the 10 and 50 notes give 50 again and are dropped, and the 100 note gives 100. F6 then reads 50, F7 and F8 show a dash and are disabled, and F9 reads 100. With 12.3 due, the four sums are 15, 20, 50 and 100. With exactly 100 due, none of the notes has anything to offer. At present F6 does nothing useful in any of these cases, and the clerk types the sum.

The bank offer is the bank amount already in the row plus the cash still due, not the cash alone. If `IBankMoney` is 20 and `ICashMoney` is 25.5, F4 must write 45.5, because writing 25.5 would replace the 20 and leave cash due again. F3 writes zero into `IBankMoney`, and the existing change handling should hand the amount back to cash. It is offered only while the bank amount is above zero, so zero has to count as a real offer. That is why the offers are `std::optional<Currency>` and do not use zero to mean nothing.

I do the arithmetic in `Currency`, which counts exact units of 1/10000, and round up with integer division on `Units()`. Rounding up in `double` could push a sum that is already a multiple to the next one. `ToString()` gives the shortest exact text, which suits both the button and the box.

The chosen amount goes through `SetFieldText`, as a typed amount does. This keeps the tender checks, the change handlers and the redraw in one place, and the function is already what the program's tests use to enter amounts. Writing the field directly would be shorter, but it would skip the refusal of an unsuitable bank amount and leave the boxes stale.

Text still being typed in a box needs care. The buttons take no focus, so pressing one does not make the current box hand over its text. If that text were handed over later, when the focus moves to 确定, a bank amount typed but not yet committed could reset the handed-over cash just after the button set it. I therefore call `entries_->TakeTyped()` first and stop if it returns false, in which case the message for the refused text has been shown and the clerk mends that box.

Committing that text can change what is due, so the offer has to be settled at the right moment. The bank rest and the exact cash are worked out again after `TakeTyped()`, because they mean whatever is due now. A note is different: the clerk pressed a button reading 50 because the customer handed over 50, and that stays true when a pending bank amount lowers the cash. So I remember the note's sum from before `TakeTyped()`, and drop it only if no cash is left to pay. If the pending text raises the cash above the note, the sum is still entered as handed over.

The box's text is set before `SetFieldText` is called. That call can move the focus by way of the change handlers, and if the box is made to hand over its text again at that moment, it should hold the new amount and not the old one. After a successful fill I also put the focus on `btnOK` when the dialog is visible, so the clerk sees the change and confirms with Enter, even where the amount equals what the field held before.

The Enter walk has to stay as it is, because `keyPressEvent` moves with `focusNextChild()` and clicks a focused button. With `Qt::NoFocus` the new buttons are never a stop on that walk, and with `setAutoDefault(false)` the dialog does not choose one of them as its default button. The function keys are handled after the Enter branch and only without modifiers, so Ctrl or Alt combinations still go to `QDialog`.

The header cannot gain members for this, and it does not need any. The buttons carry object names built from their keys, and `findChild` gets them back for the redraw, the connections and the key handler. The alternative is to keep pointers in the class, which would change its declaration for widgets that no other code has to reach.

The offers must follow the row, so `ShowFields` redraws them after the total and the change. `EnableEditing` redraws them as well, since it switches the other controls and can be called on its own. With `editing_` false no offers are computed and every button is disabled. `click()` does nothing on a disabled button, so the keys need no separate check for a read-only receipt.

Tests should pin down the sums for 45.5, 12.3 and 100, including the disabled buttons. They should check that F4 with 20 already on the bank card writes the full rest, that F3 brings it back to cash, and that a stored receipt ignores all seven keys. One more case should type a bank amount without leaving its box and then press a note, expecting both the bank amount and the note's sum in the row. I still have to check on screen that five cash buttons fit the width of the two right-hand columns.

@@ -7,10 +7,14 @@
  * scanned or typed, goes through CardIdValidate, which reads the balance and books a share. OK
  * commits typed text, checks the password and posts. adsRecieveBeforePost runs the checks and
  * hands the row to PostReceiptRow. eventFilter and keyPressEvent share enterFrom_ to decide what
- * an Enter does.
+ * an Enter does. The quick amounts (kQuickAmounts) fill the bank or the handed-over cash box by a
+ * function key or a click. What they offer follows the row's cash and bank shares, and the chosen
+ * amount goes through SetFieldText as if typed.
  */
 #include "sales/frmRecieveSell.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -61,6 +65,95 @@
 QString MoneyText(const TField& f) {
     if (f.IsNull()) return {};
     return QString::fromStdString(FormatDouble(f.AsFloat()));
+}
+
+// ---- the quick amounts: a key, or a click on its button, fills one box with an amount the clerk would
+// otherwise work out and type
+
+enum class TQuickFill {
+    NoBank,      // the bank amount back to cash
+    BankRest,    // the cash still due added to the bank amount
+    ExactCash,   // the cash due handed over exactly
+    Note,        // the cash due handed over in round notes
+};
+
+struct TQuickAmount {
+    Qt::Key Key;
+    TQuickFill Fill;
+    const char* Field;     // the field filled in; the buttons of one field stand in one row
+    const char* Caption;   // said after the key; a note's button says its sum instead
+    const char* Tip;
+    int Note;              // yuan, for TQuickFill::Note only
+};
+
+constexpr const char* kNoteTip = "顾客付整钞时的手收现金";
+
+// Each note divides the next one, so the sums they offer never fall from one entry to the next.
+constexpr TQuickAmount kQuickAmounts[] = {
+    {Qt::Key_F3, TQuickFill::NoBank, "IBankMoney", "不刷卡", "取消刷卡金额，改收现金", 0},
+    {Qt::Key_F4, TQuickFill::BankRest, "IBankMoney", "全部刷卡", "应收现金全部改为刷卡", 0},
+    {Qt::Key_F5, TQuickFill::ExactCash, "IRealMoney", "正好", "手收现金等于应收现金，不找零", 0},
+    {Qt::Key_F6, TQuickFill::Note, "IRealMoney", "", kNoteTip, 5},
+    {Qt::Key_F7, TQuickFill::Note, "IRealMoney", "", kNoteTip, 10},
+    {Qt::Key_F8, TQuickFill::Note, "IRealMoney", "", kNoteTip, 50},
+    {Qt::Key_F9, TQuickFill::Note, "IRealMoney", "", kNoteTip, 100},
+};
+
+// The amount each entry of kQuickAmounts would write into its field; empty where it offers nothing.
+using TQuickOffers = std::array<std::optional<Currency>, std::size(kQuickAmounts)>;
+
+// A note offers its smallest multiple that covers the cash. A sum equal to the cash itself, or to one
+// already offered, is left out: for 45.5 the notes offer 50 and 100 only.
+TQuickOffers QuickOffers(Currency cash, Currency bank) {
+    TQuickOffers offers;
+    const bool cashDue = cash > Currency();
+    Currency highest = cash;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const TQuickAmount& quick = kQuickAmounts[i];
+        switch (quick.Fill) {
+        case TQuickFill::NoBank:
+            if (bank > Currency()) offers[i] = Currency();
+            break;
+        case TQuickFill::BankRest:
+            if (cashDue) offers[i] = bank + cash;
+            break;
+        case TQuickFill::ExactCash:
+            if (cashDue) offers[i] = cash;
+            break;
+        case TQuickFill::Note: {
+            if (!cashDue) break;
+            const int64_t note = quick.Note * Currency::Scale;
+            const Currency sum = Currency::FromUnits((cash.Units() + note - 1) / note * note);
+            if (sum <= highest) break;
+            offers[i] = sum;
+            highest = sum;
+            break;
+        }
+        }
+    }
+    return offers;
+}
+
+// "F3" for Qt::Key_F3.
+QString QuickKeyText(const TQuickAmount& quick) { return QString("F%1").arg(quick.Key - Qt::Key_F1 + 1); }
+
+QString QuickButtonName(const TQuickAmount& quick) { return "quickAmount" + QuickKeyText(quick); }
+
+QPushButton* QuickButton(const QWidget& window, const TQuickAmount& quick) {
+    return window.findChild<QPushButton*>(QuickButtonName(quick));
+}
+
+// A button with nothing to offer is greyed rather than hidden, so the others keep their places.
+void ShowQuickAmounts(const QWidget& window, bool editable, Currency cash, Currency bank) {
+    const TQuickOffers offers = editable ? QuickOffers(cash, bank) : TQuickOffers{};
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const TQuickAmount& quick = kQuickAmounts[i];
+        std::string face = quick.Caption;
+        if (quick.Fill == TQuickFill::Note) face = offers[i] ? offers[i]->ToString() : std::string("—");
+        QPushButton* button = QuickButton(window, quick);
+        button->setText(QuickKeyText(quick) + " " + QString::fromStdString(face));
+        button->setEnabled(offers[i].has_value());
+    }
 }
 
 }  // namespace
@@ -94,6 +187,23 @@
         if (b) grid->addWidget(b, row, 2);
         ++row;
     };
+    // Puts the quick amounts of one field side by side under that field's box; takes one grid row.
+    auto quickRow = [&](const char* field) {
+        auto* panel = new QWidget(this);
+        auto* inner = new QHBoxLayout(panel);
+        inner->setContentsMargins(0, 0, 0, 0);
+        for (const TQuickAmount& quick : kQuickAmounts) {
+            if (!EqualsNoCase(quick.Field, field)) continue;
+            auto* button = new QPushButton(panel);
+            button->setObjectName(QuickButtonName(quick));
+            button->setToolTip(quick.Tip);
+            // Neither a stop of the Enter walk nor the dialog's default button.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            inner->addWidget(button);
+        }
+        grid->addWidget(panel, row++, 1, 1, 2);
+    };
     edtTotalMoney = edit({});
     edtTotalMoney->setReadOnly(true);
     edtTotalMoney->setText(QString::fromStdString(FormatDouble(FAmount)));
@@ -102,6 +212,7 @@
     cmbBank = new QComboBox(this);
     cmbBank->setToolTip("收款方式或银行");
     line("刷银行卡", edtBankMoney, cmbBank);
+    quickRow("IBankMoney");
     edtCardId = edit("CardId");
     edtCardId->setAlignment(Qt::AlignLeft);
     edtCardId->setToolTip("储值卡号");
@@ -144,6 +255,7 @@
     // match.
     dbedtRealMoney->setFont(big);
     line("手收现金", dbedtRealMoney);
+    quickRow("IRealMoney");
     dbedtRemnant = edit({});
     dbedtRemnant->setReadOnly(true);
     dbedtRemnant->setFocusPolicy(Qt::NoFocus);
@@ -243,6 +355,26 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     entries_->LeaveFreelyTo(btnCancel);
+    for (size_t i = 0; i < std::size(kQuickAmounts); ++i) {
+        connect(QuickButton(*this, kQuickAmounts[i]), &QPushButton::clicked, this, [this, i] {
+            RunGuarded([this, i] {
+                const TQuickAmount& quick = kQuickAmounts[i];
+                const std::optional<Currency> seen = QuickOffers(MoneyOf("ICashMoney"), MoneyOf("IBankMoney"))[i];
+                // Text still typed in a box is committed first, or it would be handed over after this
+                // amount and undo it; a refused text has to be mended before anything is filled in.
+                if (!entries_->TakeTyped()) return;
+                const Currency cash = MoneyOf("ICashMoney");
+                std::optional<Currency> amount = QuickOffers(cash, MoneyOf("IBankMoney"))[i];
+                // The typed text may have changed the cash due. The rest and the exact cash follow it; a
+                // note stays the sum the clerk saw on the button, as that is what was handed over.
+                if (quick.Fill == TQuickFill::Note && cash > Currency()) amount = seen;
+                if (!amount) return;
+                const QString text = QString::fromStdString(amount->ToString());
+                BoxOf(quick.Field)->setText(text);
+                if (SetFieldText(quick.Field, text) && isVisible()) btnOK->setFocus();
+            });
+        });
+    }
     // Every line edit reports its Enter key to eventFilter, which records the source for
     // keyPressEvent.
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
@@ -277,6 +409,8 @@
     cmbBank->setEnabled(enabled);
     btnOK->setEnabled(enabled);
     PanelPwd->setEnabled(enabled);
+    // A read-only receipt offers no quick amounts, so their keys do nothing either.
+    ShowQuickAmounts(*this, editing_, MoneyOf("ICashMoney"), MoneyOf("IBankMoney"));
 }
 
 double TfrmRecieveSell::Num(const char* fieldName) {
@@ -312,6 +446,8 @@
     dbtxtIMoney->setText(MoneyText(adsRecieve.FieldByName("IMoney")));
     // The change has no registered box, so it is written here from IRemnantMoney.
     dbedtRemnant->setText(MoneyText(adsRecieve.FieldByName("IRemnantMoney")));
+    // The quick amounts follow the cash and bank shares just shown.
+    ShowQuickAmounts(*this, editing_, MoneyOf("ICashMoney"), MoneyOf("IBankMoney"));
 }
 
 void TfrmRecieveSell::adsRecieveNewRecord() {
@@ -520,6 +656,12 @@
         else focusNextChild();
         return;
     }
+    // A quick amount's key presses its button; a greyed button ignores the click.
+    for (const TQuickAmount& quick : kQuickAmounts) {
+        if (event->key() != quick.Key || event->modifiers() != Qt::NoModifier) continue;
+        QuickButton(*this, quick)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
